Case-insensitive replacement upper-cases a full copy of the text before it searches, even when the match sits near the start. For long texts, the search should cost time in proportion to how far in the match lies, and should need no second full-length copy. Results must stay the same.

`ReplaceFirstIgnoringCase` calls `UpperCase(text)` on the complete text and searches the resulting string for `UpperCase(find)`. The copy is as long as the text, and every byte has been processed before `find` looks at the first one. With a text of 100000 bytes that has "OLD" at offset 10 and a `find` of "old", the present line copies and upper-cases all 100000 bytes to return 10. The exported replacement passes the largest possible buffer size, so the text length is probably bounded only by the caller's NUL.

I move the search into `FindIgnoringCase`, which upper-cases one block at a time and returns at the first match. For the same example, `step` is 4099 and the first block is 4102 bytes, so the search touches only those and still returns 10. A short text fits into the first block and costs about what it costs now. Comparing byte by byte without any copy would also work, but it needs the letter rules of `UpperCase` in a second form. Reusing `UpperCase` keeps those rules in one place.

Block borders need care in two ways. A match can cross a border, so each block runs on by `wanted.size()` bytes past `next`. `UpperCase` also treats 0xC3 and the byte after it as a pair, so a block that started on the second byte would be converted differently from the whole text. Therefore `next` moves forward while the byte before it is 0xC3. Because `step` is larger than `wanted.size()`, no byte is upper-cased more than twice, even with a very long `find`. An empty `find` still matches at 0, also in an empty text, because the loop body runs at least once.

A text without a match is still read to its end, with a small overlap per block, but the temporary copy stays block-sized unless `find` is long or there is a long run of 0xC3 bytes. The returned string is built as before. Tests should pin down a match that crosses the first border, an "ä" whose two bytes lie on either side of it, a match in a later block, and a long text without a match.

@@ -29,6 +29,24 @@
     }
   }
   return out;
+}
+
+// The position of the first match of `find` in `text`, both upper-cased, or npos. The text is
+// upper-cased block by block, so a match near the start leaves the rest of a long text unread.
+size_t FindIgnoringCase(std::string_view text, std::string_view find) {
+  const std::string wanted = UpperCase(find);
+  const size_t step = 4096 + wanted.size();
+  size_t start = 0;
+  do {
+    // No block starts right after 0xC3, so UpperCase pairs the bytes as in the whole text.
+    size_t next = start + step;
+    while (next < text.size() && text[next - 1] == '\xC3') ++next;
+    // The block runs on by the length of `find` to hold a match that crosses `next`.
+    size_t at = UpperCase(text.substr(start, next - start + wanted.size())).find(wanted);
+    if (at != std::string::npos) return start + at;
+    start = next;
+  } while (start < text.size());
+  return std::string::npos;
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
                                                     std::string_view replacement) {
   // A position found in the upper-cased copies is valid in the original because UpperCase keeps
   // the length; an empty find matches at 0 and prepends the replacement.
-  size_t at = UpperCase(text).find(UpperCase(find));
+  size_t at = FindIgnoringCase(text, find);
   if (at == std::string::npos) return std::nullopt;
   std::string out(text.substr(0, at));
   out.append(replacement).append(text.substr(at + find.size()));
